Let a lattice carry forbidden readings and transitions, scored as minus infinity. Today BestPath falls back to index 0 where no chain can cross between two tokens, even if `allowed` rules that reading out, and Marginals computes NaN once every way into or out of a reading is forbidden. Both should treat the line as separate segments where no chain can cross, and solve each one properly. If a token's selectable readings are all forbidden, their own scores should be ignored. A forbidden score must stay forbidden at scale 0. Results for finite scores must not change.

Minus infinity is the natural score for something that must not happen, and BestPath already half supports it. It uses kNever, which is minus infinity, for a reading that no permitted chain reaches, and it leaves a reading unreachable when no predecessor reaches it. So a forbidden transition works in BestPath as long as some other chain survives. The two weak points are what happens when no chain survives, and Marginals, which does not expect minus infinity to fill a whole sum.

In BestPath, once every reading of a token is kNever, nothing after it can become reachable either. The final selection then finds nothing above kNever, so arg stays 0, and the trace follows back pointers that are 0 as well. The comment there admits this. The result looks like a normal path, but it is only a default, and the real scores of the later tokens have no influence on it.

Take two tokens of two readings, with emissions 1 and 3 for the first, 0 and 2 for the second, and all four transitions forbidden. The present code returns the path 0, 0, although reading 1 has the higher emission in both tokens. If `allowed` flags only reading 1 of each token, the answer is still 0, 0, so the path contains two readings that the caller ruled out. The trainer uses BestPath with the gold flags to get its target, so this would hand it a wrong target.

Marginals fails differently. logSumExp takes the largest term as top and sums exp(v - top). If there are several terms and all are minus infinity, v - top is minus infinity minus minus infinity, which is NaN. This does not need a broken line. With two tokens of two readings, all scores 0 except that both transitions into reading 0 of the second token are forbidden, forward_ of that reading is NaN. The normalisation then probably spreads the NaN to the other reading of the token, while BestPath handles the same lattice correctly.

The scale adds one more source of NaN. Each score is multiplied by s before use, and 0 times minus infinity is NaN. A scale of 0 means that scores carry no weight, but a prohibition is not a matter of weight, so a forbidden score should stay forbidden whatever the scale is. I want one small helper that applies the scale and passes kNever through, used for every emission and transition in both passes.

The main decision is what to return when no chain crosses between two tokens. Both functions return void, and their callers expect a reading or a probability for each token, so reporting failure is not an option here. The most useful answer is to begin a new chain at the later token, from its emissions alone. The tokens before it keep their best chain, and the tokens after it are judged by their own scores. The line becomes a row of segments, each solved properly.

I considered replacing minus infinity with a very low finite score, which would need no special cases. BestPath keeps its running scores in float, though, and at a magnitude of 1e9 neighbouring floats are 64 apart, so ordinary emissions would vanish in the rounding. It would also need a chosen constant that is low enough for every model. Keeping true infinity and splitting explicitly avoids both problems.

In BestPath, the new chain still has to be joined to the previous segment so that the single trace works. When a token turns out unreachable, I set the back pointer of its permitted readings to the best reading of the token before. The trace then steps from one segment into the best end of the previous one without knowing about segments. In the first example the path becomes 1, 1, and it is also 1, 1 when only reading 1 of each token is allowed.

A new chain can fail too, if every permitted reading of the token has a forbidden emission. The header already promises that a token with no flag set accepts any of its readings, and I follow the same idea: the permitted readings then count as equal, with a running score of 0. After this step each token has at least one reachable reading, so the final selection always finds one. This also means that a token's flags are respected even when its only flagged reading is forbidden.

Marginals has to split at the same tokens as an unrestricted BestPath, and its backward pass must not choose its own splits. Suppose the first of three tokens leads only to reading 0 of the second, and only reading 1 of the second leads to the third. Going forward, the break falls before the third token. Going backward independently, it would fall before the second, and the two passes would describe different segments. So the forward pass records where a chain begins, and the backward pass obeys that record.

At such a token the backward pass simply moves on, because backward_ of the token before already holds 0 from the initial assign, exactly as for the last token of the line. Within a segment, a reading may still be a dead end and get minus infinity in backward_. That is correct, since no chain passes through it. At least one reading of each token lies on a complete chain of its segment, so the largest log weight is finite and a reading without any chain gets probability 0.

With the emissions 1, 3 and 0, 2 from before, and all transitions forbidden, Marginals at scale 1 then gives about 0.12 and 0.88 for each token, which is the result of normalising each token alone. In the example where only reading 0 of the second token is unreachable, the second token gets 0 and 1, and the first keeps 0.5 and 0.5.

For finite scores the arithmetic stays the same. The scale helper returns the same product, the new exit in logSumExp applies only when top is minus infinity, and a new chain begins only where no reading is reachable. The model probably produces only finite scores today, so its results should not move. The cost is one pass over the readings of each token to check reachability, plus a small array of flags per call to Marginals. That is minor beside the loop over pairs of readings.

Tests should pin down the fully forbidden transition block for both functions, with and without `allowed`, and the single unreachable reading whose probability must be exactly 0. They should also cover a dead end in the backward pass, a token whose emissions are all forbidden, and a scale of 0 with a forbidden transition. The three-token case is worth its own check, because it is the one that fails if the two passes split in different places.

@@ -5,6 +5,11 @@
  * new block is sized by the previous token's reading count. BestPath runs a max-sum pass with back
  * pointers, and Marginals runs forward-backward in the log domain. Both only read the scores, and
  * each call overwrites the mutable work arrays.
+ *
+ * A score of minus infinity forbids a reading or a transition. Where that leaves no chain from one
+ * token to the next, BestPath and Marginals begin a new chain at the later token, so that the line
+ * is solved in separate segments. If all the readings a token may take are forbidden, their
+ * emission scores are ignored.
  */
 #include "disambiguation/lattice.h"
 
@@ -13,6 +18,28 @@
 #include <limits>
 
 namespace lexova {
+
+namespace {
+
+// The score that forbids a reading or a transition, and the running score of a reading that no
+// chain reaches.
+constexpr float kNever = -std::numeric_limits<float>::infinity();
+
+// The index of the highest of `count` scores, the lowest index among equal ones; `count` if no
+// score is above kNever.
+std::size_t Highest(const float* scores, std::size_t count) {
+    std::size_t arg = count;
+    float top = kNever;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (scores[i] > top) {
+            top = scores[i];
+            arg = i;
+        }
+    }
+    return arg;
+}
+
+}  // namespace
 
 void Lattice::Clear() {
     // Resetting to a single 0 makes Tokens() zero and lets the next AddToken start its readings at
@@ -39,7 +66,6 @@
     const std::size_t tokens = Tokens();
     path.assign(tokens, 0);
     if (tokens == 0) return;
-    constexpr float kNever = -std::numeric_limits<float>::infinity();
     // kNever marks a reading that no permitted chain reaches; a reading that is not permitted
     // keeps it.
     best_.assign(TotalReadings(), kNever);
@@ -58,11 +84,24 @@
         return !restricted || (*allowed)[reading];
     };
 
-    bool restricted = open(0);
-    for (std::size_t r = 0; r < Readings(0); ++r)
-        if (permitted(restricted, r)) best_[r] = emission_[r];
+    // Begins a chain at a token, from its emission scores alone. `before` is the reading of the
+    // previous token at which the trace goes on, so that the segments join into one path.
+    auto beginChain = [&](std::size_t token, bool restricted, std::size_t before) {
+        const std::size_t first = First(token), count = Readings(token);
+        for (std::size_t r = first; r < first + count; ++r) {
+            if (!permitted(restricted, r)) continue;
+            best_[r] = emission_[r];
+            back_[r] = static_cast<std::uint32_t>(before);
+        }
+        if (Highest(&best_[first], count) < count) return;
+        // Every permitted reading is forbidden by its own score, so they all count as equal.
+        for (std::size_t r = first; r < first + count; ++r)
+            if (permitted(restricted, r)) best_[r] = 0.0f;
+    };
+
+    beginChain(0, open(0), 0);
     for (std::size_t t = 1; t < tokens; ++t) {
-        restricted = open(t);
+        const bool restricted = open(t);
         const std::size_t from0 = First(t - 1), to0 = First(t);
         for (std::size_t to = 0; to < Readings(t); ++to) {
             if (!permitted(restricted, to0 + to)) continue;
@@ -85,18 +124,13 @@
             best_[to0 + to] = top == kNever ? kNever : top + emission_[to0 + to];
             back_[to0 + to] = arg;
         }
+        // No chain crosses to this token: a new one begins here, after the best one so far.
+        if (Highest(&best_[to0], Readings(t)) == Readings(t))
+            beginChain(t, restricted, Highest(&best_[from0], Readings(t - 1)));
     }
     const std::size_t last = tokens - 1;
-    float top = kNever;
-    std::uint32_t arg = 0;
-    // If every reading of the last token is unreachable, arg stays 0 and the trace follows zero
-    // back pointers.
-    for (std::size_t r = 0; r < Readings(last); ++r) {
-        if (best_[First(last) + r] > top) {
-            top = best_[First(last) + r];
-            arg = static_cast<std::uint32_t>(r);
-        }
-    }
+    // Every token has a reachable reading by now, so Highest always finds one.
+    auto arg = static_cast<std::uint32_t>(Highest(&best_[First(last)], Readings(last)));
     // Walks from the last token down to 0; back_ of token t names a reading of token t-1, so the
     // value read at token 0 is not used.
     for (std::size_t t = last + 1; t-- > 0;) {
@@ -121,30 +155,57 @@
     auto logSumExp = [&terms]() {
         double top = terms[0];
         for (double v : terms) top = std::max(top, v);
-        // A single term is returned as is, saving an exp and a log; terms is never empty, since
-        // every token has at least one reading.
-        if (terms.size() == 1) return top;
+        // A single term is returned as is, saving an exp and a log. So is minus infinity, when all
+        // terms are forbidden, because v - top would be NaN. terms is never empty, since every
+        // token has at least one reading.
+        if (terms.size() == 1 || top == kNever) return top;
         double sum = 0;
         for (double v : terms) sum += std::exp(v - top);
         return top + std::log(sum);
     };
-
-    // forward_ of a reading is the log sum over the chains up to it, its own emission included.
-    for (std::size_t r = 0; r < Readings(0); ++r) forward_[r] = s * emission_[r];
+    // A score times s, except that a forbidden score stays minus infinity at any scale; at a scale
+    // of 0 the product would be NaN.
+    auto scaled = [s](float score) { return score == kNever ? kNever : s * score; };
+
+    // Per token, whether a segment begins there: the backward pass has to split at the same tokens
+    // as the forward pass.
+    std::vector<char> begins(tokens, 0);
+    // Begins a chain at a token, from its emission scores alone.
+    auto beginChain = [&](std::size_t token) {
+        begins[token] = 1;
+        double top = kNever;
+        for (std::size_t r = First(token); r < First(token + 1); ++r) {
+            forward_[r] = scaled(emission_[r]);
+            top = std::max(top, forward_[r]);
+        }
+        if (top > kNever) return;
+        // Every reading is forbidden by its own score, so they all count as equal.
+        for (std::size_t r = First(token); r < First(token + 1); ++r) forward_[r] = 0.0;
+    };
+
+    // forward_ of a reading is the log sum over the chains of its segment up to it, its own
+    // emission included.
+    beginChain(0);
     for (std::size_t t = 1; t < tokens; ++t) {
+        double top = kNever;
         for (std::size_t to = 0; to < Readings(t); ++to) {
             terms.clear();
             for (std::size_t from = 0; from < Readings(t - 1); ++from)
-                terms.push_back(forward_[First(t - 1) + from] + s * Transition(t, from, to));
-            forward_[First(t) + to] = s * emission_[First(t) + to] + logSumExp();
-        }
+                terms.push_back(forward_[First(t - 1) + from] + scaled(Transition(t, from, to)));
+            forward_[First(t) + to] = scaled(emission_[First(t) + to]) + logSumExp();
+            top = std::max(top, forward_[First(t) + to]);
+        }
+        if (top == kNever) beginChain(t);
     }
     for (std::size_t t = tokens - 1; t-- > 0;) {
+        // The last token of a segment keeps the 0 set by the assign above, like the last of all.
+        if (begins[t + 1]) continue;
         for (std::size_t from = 0; from < Readings(t); ++from) {
             terms.clear();
             for (std::size_t to = 0; to < Readings(t + 1); ++to)
-                terms.push_back(backward_[First(t + 1) + to] + s * emission_[First(t + 1) + to] +
-                                s * Transition(t + 1, from, to));
+                terms.push_back(backward_[First(t + 1) + to] +
+                                scaled(emission_[First(t + 1) + to]) +
+                                scaled(Transition(t + 1, from, to)));
             // backward_ leaves out the reading's own emission and sums the chains after it, so
             // forward_ + backward_ is the log weight of all chains through the reading.
             backward_[First(t) + from] = logSumExp();
@@ -157,7 +218,9 @@
         // Subtracting the largest log weight before exp keeps the terms in range. For example, log
         // weights -1000 and -1001 give terms 1 and about 0.37, so probabilities of about 0.73 and
         // 0.27.
-        double top = -std::numeric_limits<double>::infinity();
+        // Some chain passes through every token, so top ends up finite, and a reading that no chain
+        // passes through gets a probability of 0.
+        double top = kNever;
         for (std::size_t r = First(t); r < First(t) + n; ++r)
             top = std::max(top, forward_[r] + backward_[r]);
         double sum = 0;
